The write road test makes a side table refuse writes and checks that the command leaves nothing behind. The rows of an invoice's items are never made to fail, so an invoice stored without its items would go unnoticed. Please cover that for creating and updating an invoice, including a list that fails at its second item.

The set-up should also be checked. A case marked with an unknown side table, or a side table that no case uses, should fail the test. An UPDATE of the search table should be refused like an INSERT or DELETE. Once the failure is lifted, a refused write should succeed.

The first test plants a failure in one side table per round and runs the cases whose `writes` string contains that table's letter. `side_tables()` offers four such tables today: the change log, the version rows, the activity and the search table. `create_invoice` and `update_invoice` carry "lva", so they are tried against the first three. Both cases send an `items` list, yet no round makes `invoice_items` refuse a write. If a command kept the invoice after its items had failed, this test would still pass.

That gap matters because an invoice and its items are separate rows in separate tables. `save_invoice_items` is declared to insert the items in list order and to stop at the first failure, so its caller has to undo whatever is already written. The change log round does not prove this, because it probably fails as early as the invoice's own operation. Only a failure in the item rows themselves exercises that path.

The simplest way to get there is to treat `invoice_items` as one more entry in `side_tables()`, with the letter 'i'. The table is an ordinary one, so `refusing_triggers` and `lifted_triggers` serve it unchanged. The items are records in their own right and not bookkeeping, so I say in a comment why they belong in this list. A separate test with its own loop would repeat the planting, the comparison and the lifting for no gain.

Both invoice cases then become "lvai". With `{"description", "b"}` as the only item, `create_invoice` gets no round against `invoice_items` under the present lines. Under the new ones the INSERT trigger raises "refused", and the usual comparison with `before` follows. For `update_invoice` I do not need to know whether a DELETE or an INSERT comes first, since triggers for both events raise the same text. I leave `delete_invoice` at "lva", because whether it touches the item rows at all still has to be checked.

The table-wide triggers refuse the very first item, so they never leave a half-written list. I therefore want a second, small test in which only an item described as "second" is refused. It sends the items "first" and "second" to `create_invoice` and then to `update_invoice`. By the documented order, "first" is already inserted when the trigger raises. Both calls must answer "refused", and `everything(s)` must equal the text taken before them. The stored invoice with its item "kept" gives the update something to lose.

The letters are the weak point of the set-up. The comment on `side_tables()` admits that a letter which does not agree with the cases makes a case be skipped without notice. The cause is the `continue` in the loop: it runs whenever `find(side.letter)` answers `npos`, whether the command really leaves that table alone or somebody mistyped. With five letters in use a slip becomes likelier, so I want the test to notice it.

Take a case marked "lvx" where "lvs" was meant. Under the present lines, the search round looks for 's' in "lvx", finds nothing and moves on, and the test passes with one combination untried. Under the new lines, `letters` holds "lvais", the search for 'x' gives `npos`, and the `EXPECT_NE` fails with the command and the letter in its message. A letter that is simply left out still cannot be detected this way, because a missing letter is also the correct marking for a command that does not write the table.

The opposite mistake is a side table whose letter no case carries. Its round would plant the failure, skip every case and lift the failure again without a single check. I keep a pointer to the first case that applies and assert after the loop that it is not null. Together the two checks cover a letter that only one side knows, so the comment that warned of silent skipping has to say so instead.

The pointer has a second use. At present `side.lift` runs as the last statement of a round, and the next round opens a new `SalesDb`, so nothing looks at what lifting leaves. I compare `everything(s)` with `before` once more and then run the first refused case again. It has to succeed, and the row count of the side table has to grow. This shows that the planted failure was the only thing in the way. I rerun only that one case, because the cases share records and were written on the assumption that each is undone.

That first case is `create_contact` for the change log, the version rows, the activity and the search table, and `create_invoice` for the item rows. Each creates a new record, so a growing count is the right expectation; an update or a delete could leave the count as it was. To count rows I need the table's database name, which `SideTable` does not hold, since its `name` is a label such as "change log". I add the database name as a field, and a small lambda fills the four trigger-based entries so that each table name is written once per entry.

The search entry has a gap of its own. Its view has INSTEAD OF triggers for INSERT and DELETE only, and the comment concedes that an UPDATE would fail with SQLite's own message. A command that updated its search row would thus be refused correctly and still miss the expected "refused". A third INSTEAD OF trigger for UPDATE makes the view behave like the other tables. The lift needs no change, because dropping a view in SQLite drops its triggers too.

Apart from these places, the comment at the top of the file has to name the invoice items among the rows whose failure leaves nothing, and the note beside `writes` has to explain the new letter. The existing cases and their expected answers stay as strict as they are. The part I rely on without having confirmed it is that both invoice commands write the invoice and its items in one transaction, which is exactly what the new checks are meant to pin down.

@@ -1,7 +1,7 @@
-// The one road of a synced write: a write whose change-log operation, version rows, search row or
-// activity row cannot be written leaves nothing, nor does one whose operation could never be
-// pushed, and a write whose amounts are not finite numbers or too large for any sum is refused
-// before anything is stored.
+// The one road of a synced write: a write whose change-log operation, version rows, search row,
+// activity row or invoice items cannot be written leaves nothing, nor does one whose operation
+// could never be pushed, and a write whose amounts are not finite numbers or too large for any sum
+// is refused before anything is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,7 @@
 // Makes every write to one side table fail with `message`, and takes that back again.
 struct SideTable {
   char letter;  // how the cases below say that a write writes this table
+  const char* table;  // its name in the database, to count its rows
   const char* name;
   // Both are batches of SQL. The second must undo exactly what the first made, down to the names.
   std::string plant;
@@ -68,22 +69,29 @@
   return sql;
 }
 
-// The letters must agree with those in the cases' `writes`, or a case is skipped without notice.
-// While the view stands in for the search table, reading search_index still gives the kept rows,
-// so everything() works as before. Only INSERT and DELETE raise "refused" there; an UPDATE of the
-// view would fail with SQLite's own message.
+// The letters must agree with those in the cases' `writes`; the test fails on a letter that only
+// one of the two knows. While the view stands in for the search table, reading search_index still
+// gives the kept rows, so everything() works as before, and INSERT, UPDATE and DELETE raise
+// "refused" there as they do on the other tables.
 std::vector<SideTable> side_tables() {
+  auto with_triggers = [](char letter, const char* table, const char* name) {
+    return SideTable{letter, table, name, refusing_triggers(table, "refused"), lifted_triggers(table)};
+  };
   return {
-      {'l', "change log", refusing_triggers("sync_oplog", "refused"), lifted_triggers("sync_oplog")},
-      {'v', "version rows", refusing_triggers("sync_field_versions", "refused"),
-       lifted_triggers("sync_field_versions")},
-      {'a', "activity", refusing_triggers("activities", "refused"), lifted_triggers("activities")},
+      with_triggers('l', "sync_oplog", "change log"),
+      with_triggers('v', "sync_field_versions", "version rows"),
+      with_triggers('a', "activities", "activity"),
+      // The items are records themselves, but one command writes them together with their invoice,
+      // so the invoice must not be stored without them.
+      with_triggers('i', "invoice_items", "invoice items"),
       // The full-text table takes no trigger: a view stands in its place whose every write fails.
-      {'s', "search",
+      {'s', "search_index", "search",
        "ALTER TABLE search_index RENAME TO search_index_kept;"
        "CREATE VIEW search_index AS SELECT * FROM search_index_kept;"
        "CREATE TRIGGER refuse_search_insert INSTEAD OF INSERT ON search_index BEGIN SELECT RAISE(ABORT, 'refused'); "
        "END;"
+       "CREATE TRIGGER refuse_search_update INSTEAD OF UPDATE ON search_index BEGIN SELECT RAISE(ABORT, 'refused'); "
+       "END;"
        "CREATE TRIGGER refuse_search_delete INSTEAD OF DELETE ON search_index BEGIN SELECT RAISE(ABORT, 'refused'); "
        "END;",
        "DROP VIEW search_index; ALTER TABLE search_index_kept RENAME TO search_index;"},
@@ -93,14 +101,18 @@
 // For each side table in turn, one record of every kind is created while all writes still work.
 // Then that side table is made to fail, and every command said to write it must answer with the
 // planted message and leave the database as it was. This shows that the record and its side rows
-// are written in one transaction.
+// are written in one transaction. With the failure lifted, the first of those commands succeeds,
+// which shows that nothing but the planted failure refused it.
 TEST(WriteRoad, AWriteWhoseSideWriteFailsIsRefusedAndLeavesEveryTableAsItWas) {
   struct Case {
     const char* command;
     json args;
-    const char* writes;  // the side tables it writes: l(og), v(ersions), s(earch), a(ctivity)
-  };
-  for (const SideTable& side : side_tables()) {
+    const char* writes;  // the side tables it writes: l(og), v(ersions), s(earch), a(ctivity), i(nvoice items)
+  };
+  const std::vector<SideTable> sides = side_tables();
+  std::string letters;
+  for (const SideTable& side : sides) letters += side.letter;
+  for (const SideTable& side : sides) {
     SCOPED_TRACE(side.name);
     // Each side table gets a new database, so nothing of one round can affect the next.
     SalesDb s;
@@ -177,10 +189,10 @@
         {"delete_event", {{"id", event}}, "lv"},
         {"create_invoice",
          {{"data", {{"subtotal", 10}, {"items", {{{"description", "b"}}}}}}, {"userId", "u1"}},
-         "lva"},
+         "lvai"},
         {"update_invoice",
          {{"id", invoice}, {"data", {{"status", "paid"}, {"items", {{{"description", "c"}}}}}}, {"userId", "u1"}},
-         "lva"},
+         "lvai"},
         {"delete_invoice", {{"id", invoice}, {"userId", "u1"}}, "lva"},
         {"create_product", {{"data", {{"name", "Kit 3"}}}, {"workspaceId", "w1"}}, "lv"},
         {"update_product", {{"id", product}, {"data", {{"name", "Kit 2"}}}}, "lv"},
@@ -196,17 +208,49 @@
         {"update_task_status", {{"id", status}, {"name", "Reviewed"}}, "lv"},
         {"delete_task_status", {{"id", status}}, "lv"},
     };
+    const Case* first = nullptr;  // the first case that writes this side table
     for (const auto& c : cases) {
+      // A letter that no side table has would otherwise leave the case untried without notice.
+      for (char letter : std::string_view(c.writes))
+        EXPECT_NE(letters.find(letter), std::string::npos) << c.command << " " << c.args << ": " << letter;
       // With the search table failing, for example, create_event ("lv") is passed over: it would
       // succeed and change the tables for all later cases.
       if (std::string_view(c.writes).find(side.letter) == std::string_view::npos) continue;
+      if (first == nullptr) first = &c;
       EXPECT_EQ(s.error(c.command, c.args), "refused") << c.command << " " << c.args;
       // Compared after every case and not once at the end, so that the message names the command
       // that left something.
       EXPECT_EQ(everything(s), before) << c.command << " " << c.args;
     }
     s.exec(side.lift);
+    // Without any case for its letter, the round would have tried nothing.
+    ASSERT_NE(first, nullptr);
+    // Lifting changes no row. The first case creates a record, so its side table has to grow.
+    EXPECT_EQ(everything(s), before);
+    const auto rows_before = s.row_count(side.table);
+    s.ok(first->command, first->args);
+    EXPECT_GT(s.row_count(side.table), rows_before) << first->command << " " << first->args;
   }
+}
+
+// The triggers above refuse the first item already. Here only the second one fails, when the first
+// is written, and the whole invoice must still be undone.
+TEST(WriteRoad, AnInvoiceWhoseSecondItemFailsIsRefusedAndLeavesEveryTableAsItWas) {
+  SalesDb s;
+  const std::string invoice = s.ok(
+      "create_invoice",
+      {{"data", {{"items", {{{"description", "kept"}}}}}}, {"userId", "u1"}, {"workspaceId", "w1"}})["id"];
+  s.exec(
+      "CREATE TRIGGER refuse_second_item BEFORE INSERT ON invoice_items WHEN NEW.description = 'second' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::string before = everything(s);
+  const json items = json::array({{{"description", "first"}}, {{"description", "second"}}});
+  EXPECT_EQ(s.error("create_invoice", {{"data", {{"items", items}}}, {"userId", "u1"}}), "refused");
+  EXPECT_EQ(everything(s), before);
+  EXPECT_EQ(s.error("update_invoice",
+                    {{"id", invoice}, {"data", {{"status", "paid"}, {"items", items}}}, {"userId", "u1"}}),
+            "refused");
+  EXPECT_EQ(everything(s), before);
 }
 
 TEST(WriteRoad, AWriteWhoseOperationCouldNotBePushedIsRefusedAndNothingIsStored) {
